The window remembers its size, its place and the mode shown, but not the widths of the columns in its lists. Someone who widens a column to read long names has to do it again on each start. Please bring back the column widths of both lists on every mode's page, whatever the interface language. Columns that the list sizes itself should keep doing so. Where no widths are stored, the stored ones belong to a different set of columns, or a stored width is unusable, the column should keep its default. Settings already stored must keep working.

SaveChoices writes the mode shown, the maximized flag and the geometry, then closes the group and syncs. LoadChoices ends by restoring the geometry when the window was saved unmaximized. Neither place touches the headers of the lists, so a dragged column width lives only as long as the window. The comment at the top describes the same set: the window's size and place, and the mode shown.

The lists are easy to reach from here. Each mode's page is a TModePage with a MainView and a SideList, both QTreeWidget, and TfrmMain hands out a page through Page by its TModeId. ModeTable gives a row for every mode, so walking it covers all pages without naming any of them. A mode that gets a row later is then included too.

The obvious shortcut is QHeaderView::saveState with restoreState, in the way saveGeometry is already used. I decide against it because that blob carries more than widths: the sort indicator, hidden sections, resize modes and the stretch setting come back with it. A later change to a list's header setup would then be undone by an old settings file. Plain widths restore just what the user dragged, and they stay readable in the file.

I store one QStringList per list, with one width for each column, under "Columns/" followed by the list's object name. The mode table names both views of each page, and those names don't depend on the language, whereas a column title is translated. A key built from titles would lose the widths as soon as the user picks another language. The new keys sit inside the existing "Window" group and no existing key changes its name or meaning, so an older settings file still reads as before.

Not every column has a width of its own. When stretchLastSection is on, the visually last column fills the rest of the row, and a column in Stretch or ResizeToContents mode is sized by the header. Putting a fixed number on such a column would fight with the header, and a stretched last column could leave a gap or run past the edge until the next layout. HasOwnWidth therefore accepts only a visible Interactive column that is not the stretched last one. ColumnWidths writes 0 for the others, which keeps the position of each number equal to its column index.

The same test runs again on load, because the header may be set up differently by then. If a column was dragged in one release and is stretched in the next, its stored number is simply ignored. In the opposite case the stored value is 0, which fails the lower bound, so the column keeps its default width.

Take a list with three columns at default widths of 200, 80 and a stretched last one, where the user drags the first to 320. Today nothing is written for it, and the next window shows 200 and 80 again. With the new code, closing stores "320", "80", "0" for that list. The next LoadChoices resizes the first column to 320 and the second to 80, and leaves the third to fill the row.

Now suppose the stored list has those three entries but the list has four columns. There is no reliable way to tell which number belongs to which column, so LoadColumns compares the sizes first and skips the list when they differ. A missing key takes the same path: it reads as an empty QStringList, whose size 0 does not match a list that has columns. That is why a first run, or a settings file from before this feature, needs no separate contains check.

A damaged entry needs care as well. With "abc", "80", "0", toInt gives 0 for the first entry. A width has to be at least 1 and at least the header's minimumSectionSize, and at most its maximumSectionSize, so the first column keeps 200 while the second still gets 80. Checking each column separately means one bad number does not cost the user the rest. I check explicitly because I would rather not rely on resizeSection to reject a width below the minimum.

The place in LoadChoices matters. Restoring the geometry can change the size of the lists, so the widths go in after it, as the last step, and they must apply to a maximized window too. They therefore belong outside the geometry condition. In SaveChoices they go right after the geometry, before endGroup, so that they land in the same group and the existing sync writes them out.

Two assumptions about other code still have to be checked. The modes probably create their columns before LoadChoices runs; if they did it later, the size comparison would most likely fail and the defaults would stay. A mode that sizes its columns again after the window opens would also override the restored widths. Neither case would do harm, but the feature would have no effect on that list.

A test should resize an Interactive column in both the main view and the side list of more than one mode, close the window, open another and compare the widths. It should also store a list with the wrong number of entries and one with an unreadable entry, and expect default widths in the first case and only the damaged column at its default in the second. Another check should confirm that a stretched last column still fills its row after loading. Finally, a settings file without any "Columns" keys should open with the default widths and still restore the mode and geometry.

@@ -1,17 +1,20 @@
 // The choices the window remembers from one run to the next, in the settings
 // file that also holds the language: the source (all drives or a folder), the
 // folder and the folders scanned last (offered first in the Path box's list),
-// the filters, the window's size and place, and the mode shown.
+// the filters, the window's size and place, the mode shown, and the widths of
+// the columns in the lists of every mode's page.
 #include "MainForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 namespace {
 
@@ -24,6 +27,58 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QCoreApplication::applicationName());
+}
+
+// The key of a list's column widths. The object name does not change with the language, as the
+// column titles do.
+QString ColumnsKey(const QTreeWidget &list)
+{
+    return QStringLiteral("Columns/") + list.objectName();
+}
+
+// True for a column that keeps the width the user drags it to. The header sizes the others itself:
+// a stretched last column, for one, fills the rest of the row.
+bool HasOwnWidth(const QHeaderView &header, int column)
+{
+    const bool fillsRow =
+        header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
+    return !fillsRow && !header.isSectionHidden(column)
+           && header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// One width per column, in column order; 0 for a column without a width of its own.
+QStringList ColumnWidths(const QTreeWidget &list)
+{
+    const QHeaderView &header = *list.header();
+    QStringList widths;
+    for (int column = 0; column < header.count(); ++column)
+        widths.append(QString::number(HasOwnWidth(header, column) ? header.sectionSize(column) : 0));
+    return widths;
+}
+
+void SaveColumns(QSettings &settings, const TModePage &page)
+{
+    for (const QTreeWidget *list : {page.MainView(), page.SideList()})
+        settings.setValue(ColumnsKey(*list), ColumnWidths(*list));
+}
+
+// A list whose stored widths are missing, or are for another number of columns, keeps its defaults;
+// so does a single column whose stored width is no number or is outside the header's limits.
+void LoadColumns(const QSettings &settings, const TModePage &page)
+{
+    for (const QTreeWidget *list : {page.MainView(), page.SideList()}) {
+        QHeaderView &header = *list->header();
+        const QStringList widths = settings.value(ColumnsKey(*list)).toStringList();
+        if (widths.size() != header.count())
+            continue;
+        const int least = qMax(1, header.minimumSectionSize());
+        for (int column = 0; column < header.count(); ++column) {
+            const int width = widths.at(column).toInt();
+            if (HasOwnWidth(header, column) && width >= least
+                && width <= header.maximumSectionSize())
+                header.resizeSection(column, width);
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +127,9 @@
         setWindowState(windowState() & ~Qt::WindowMaximized);
         restoreGeometry(geometry);
     }
+    // The widths come last, after the geometry, which can change the size of the lists.
+    for (const TModeSpec &spec : ModeTable())
+        LoadColumns(settings, Page(spec.Id));
 }
 
 // Every key is written on each call, and sync writes them out at once. FormCloseQuery and
@@ -95,6 +153,8 @@
     settings.setValue(QStringLiteral("Mode"), int(ActiveMode()));
     settings.setValue(QStringLiteral("Maximized"), bool(windowState() & Qt::WindowMaximized));
     settings.setValue(QStringLiteral("Geometry"), saveGeometry());
+    for (const TModeSpec &spec : ModeTable())
+        SaveColumns(settings, Page(spec.Id));
     settings.endGroup();
     settings.sync();
 }
